The command-line parser tests miss some of what the parser does with its handlers. `Recorder` notes each `--frames` and `--only` call in `applied`, but a `--soak` call leaves no entry, with or without a value. A parser that ran `--soak` out of order or twice would still pass. The mistake cases check only the kind and the message, so nothing there shows which options had been applied when parsing stopped. Please make `--soak` calls count like the others, and have the mistake cases also pin down that options before the mistake ran and later ones did not.

`Recorder` exists so that the cases can see which handlers the parser calls and in what order. The `--frames` and `--only` handlers both push an entry to `applied` before they judge the value. The `--soak` registration does not: it passes `countInto(&soak, 1, 1000, "a frame count")` directly as the value check and a one-line lambda that sets `soak = 500` for the case without a value. Neither touches `applied`, so the record is incomplete whenever `--soak` appears.

The accepted rows have adapted to that gap. The row for `--soak` followed by `--quick` expects only `quick` as the recorded calls, and 500 as the final number. If the parser ran `--quick` first and `--soak` second, the record would still be `quick` and the number would still be 500. The same goes for `--soak 9`: calling the check twice stores 9 twice, and the row cannot tell the difference. These rows prove the final value but not the sequence of calls.

The mistake cases have a related hole. After `parse`, the loop compares `parsed.kind` with `Kind::MISTAKE` and `parsed.mistake` with the expected text, and then the iteration ends. `CommandLine::parse` promises to apply the options in the order given, up to the first mistake, and neither half of that promise is checked here. A parser that went on applying options after a refused value, while keeping the first message, would pass.

I fix the cause in `Recorder` rather than adding a special check for `--soak` in a loop. The value handler becomes a lambda that pushes `"soak " + value` and then returns what `countInto` says about the value, which is the pattern `--frames` already uses. The handler without a value pushes a bare `soak` and sets 500 as before. The two entries differ, so a row can tell whether the parser took the next argument as a value or left it alone. The limits 1 and 1000 and the words "a frame count" stay, so the refusal message for `--soak abc` is the same.

With that in place, `--soak --quick` gives `soak` and then `quick`, where today it gives only `quick`. The two spellings `--soak 9` and `--soak=9` both give `soak 9`, and `--soak` alone gives `soak`. The four existing rows have to change to match, because the comparison is on the whole list. I also want two more accepted rows. One puts `--soak 9` between `--quick` and `--frames 3`, so a value taken from the next argument is checked in the middle of a sequence. The other gives `--soak` and then `--soak=9`, which must record `soak` and `soak 9` and finish with 9, since the later option is applied last.

For the mistake cases I add the expected calls as a last member of the row type, with an empty default. Rows such as `--frames` without a value or `--quick=yes` are wrong before any handler has something to judge, so an empty list is the right expectation and they can stay as they are. The comparison still runs for them. The alternative is to write an empty list in every such row, which touches more lines without checking anything more. A default member initializer in an aggregate needs C++14, which the project most likely already exceeds, though I have not confirmed the language setting.

A refused value is different from an unknown option, and the expectations have to respect that. The reason for `--frames abc` comes from the handler, so the handler must have been called, and `frames abc` belongs in the list. The same holds for `--soak abc` and `--only bogus`. The raw text is what gets recorded: `--frames` with the value `" 5"` gives two spaces after `frames`, and an empty value leaves a trailing space. For the value with the bytes `\x1b` and `\xff`, the message is escaped but the recorded entry holds the bytes themselves. That usefully shows that escaping happens in the message and not in what the handler receives.

The existing `--oops` row is the clearest example. For `--quick --frames 5 --oops --help`, the present lines check only the kind and `unknown option "--oops"`. The new expectation adds `quick` and `frames 5`, so the row also proves that both earlier options ran.

That row has no ordinary option after the mistake, so it cannot show that parsing stops. I add `--quick --frames 0 --only obj`, which must record `quick` and `frames 0` and no `only obj`. I also add `--soak=0 --soak`, which must be refused with the range 1..1000 and record only `soak 0`. If the parser carried on, the bare `soak` would appear as a second entry.

All of this stays within the tests and should hold for the parser as its header describes it. What remains to be done is to run the suite, because the new expectations rest on that description and on the messages the rows already assert.

@@ -29,9 +29,19 @@
       applied.push_back("frames " + value);
       return countInto(&frames, 1, 100)(value);
     });
-    // The last argument runs when --soak has no value; a following option such as --quick is not
-    // taken as its value, so soak becomes 500.
-    line.optionalValue("--soak", countInto(&soak, 1, 1000, "a frame count"), [this] { soak = 500; });
+    // Records "soak 9" for a value, accepted or not, and a bare "soak" when there is none. The last
+    // argument runs when --soak has no value; a following option such as --quick is not taken as
+    // its value, so soak becomes 500.
+    line.optionalValue(
+        "--soak",
+        [this](const std::string& value) {
+          applied.push_back("soak " + value);
+          return countInto(&soak, 1, 1000, "a frame count")(value);
+        },
+        [this] {
+          applied.push_back("soak");
+          soak = 500;
+        });
     line.option("--only", [this](const std::string& value) -> std::string {
       applied.push_back("only " + value);
       // An empty string accepts; any other text is the reason, which the parser puts into "--only
@@ -58,10 +68,12 @@
       {{"a.obj", "--quick", "b.obj"}, Kind::RUN, {"quick"}, {"a.obj", "b.obj"}, 0, 0},
       {{"--", "--quick", "-"}, Kind::RUN, {}, {"--quick", "-"}, 0, 0},
       {{"-"}, Kind::RUN, {}, {"-"}, 0, 0},
-      {{"--soak"}, Kind::RUN, {}, {}, 0, 500},
-      {{"--soak", "9"}, Kind::RUN, {}, {}, 0, 9},
-      {{"--soak=9"}, Kind::RUN, {}, {}, 0, 9},
-      {{"--soak", "--quick"}, Kind::RUN, {"quick"}, {}, 0, 500},
+      {{"--soak"}, Kind::RUN, {"soak"}, {}, 0, 500},
+      {{"--soak", "9"}, Kind::RUN, {"soak 9"}, {}, 0, 9},
+      {{"--soak=9"}, Kind::RUN, {"soak 9"}, {}, 0, 9},
+      {{"--soak", "--quick"}, Kind::RUN, {"soak", "quick"}, {}, 0, 500},
+      {{"--quick", "--soak", "9", "--frames", "3"}, Kind::RUN, {"quick", "soak 9", "frames 3"}, {}, 3, 9},
+      {{"--soak", "--soak=9"}, Kind::RUN, {"soak", "soak 9"}, {}, 0, 9},
       {{"--frames", "+5"}, Kind::RUN, {"frames +5"}, {}, 5, 0},
       {{"--quick", "--help", "--bogus"}, Kind::HELP, {"quick"}, {}, 0, 0},
       {{"-h"}, Kind::HELP, {}, {}, 0, 0},
@@ -86,6 +98,9 @@
   const struct {
     std::vector<std::string> args;
     const char* mistake;
+    // The handler calls made before parsing stops. A refused value has reached its handler, so it is
+    // listed; an unknown option, a missing value or an unwanted one calls no handler.
+    std::vector<std::string> applied = {};
   } cases[] = {
       {{"--bogus"}, "unknown option \"--bogus\""},
       {{"--bogus=3"}, "unknown option \"--bogus\""},
@@ -94,17 +109,23 @@
       {{"--frames"}, "--frames needs a value"},
       {{"--quick=yes"}, "--quick takes no value"},
       {{"--help=1"}, "--help takes no value"},
-      {{"--frames", "abc"}, "--frames takes a count 1..100, not \"abc\""},
-      {{"--frames=12abc"}, "--frames takes a count 1..100, not \"12abc\""},
-      {{"--frames", " 5"}, "--frames takes a count 1..100, not \" 5\""},
-      {{"--frames", "0"}, "--frames takes a count 1..100, not \"0\""},
-      {{"--frames", "101"}, "--frames takes a count 1..100, not \"101\""},
-      {{"--frames", "99999999999999999999"}, "--frames takes a count 1..100, not \"99999999999999999999\""},
-      {{"--frames", ""}, "--frames takes a count 1..100, not \"\""},
-      {{"--soak", "abc"}, "--soak takes a frame count 1..1000, not \"abc\""},
-      {{"--only", "bogus"}, "--only takes frame or obj, not \"bogus\""},
-      {{"--only", "\x1b[31m\xff"}, "--only takes frame or obj, not \"\\x1b[31m\\xff\""},
-      {{"--quick", "--frames", "5", "--oops", "--help"}, "unknown option \"--oops\""},
+      {{"--frames", "abc"}, "--frames takes a count 1..100, not \"abc\"", {"frames abc"}},
+      {{"--frames=12abc"}, "--frames takes a count 1..100, not \"12abc\"", {"frames 12abc"}},
+      {{"--frames", " 5"}, "--frames takes a count 1..100, not \" 5\"", {"frames  5"}},
+      {{"--frames", "0"}, "--frames takes a count 1..100, not \"0\"", {"frames 0"}},
+      {{"--frames", "101"}, "--frames takes a count 1..100, not \"101\"", {"frames 101"}},
+      {{"--frames", "99999999999999999999"},
+       "--frames takes a count 1..100, not \"99999999999999999999\"",
+       {"frames 99999999999999999999"}},
+      {{"--frames", ""}, "--frames takes a count 1..100, not \"\"", {"frames "}},
+      {{"--soak", "abc"}, "--soak takes a frame count 1..1000, not \"abc\"", {"soak abc"}},
+      {{"--only", "bogus"}, "--only takes frame or obj, not \"bogus\"", {"only bogus"}},
+      {{"--only", "\x1b[31m\xff"}, "--only takes frame or obj, not \"\\x1b[31m\\xff\"", {"only \x1b[31m\xff"}},
+      {{"--quick", "--frames", "5", "--oops", "--help"}, "unknown option \"--oops\"", {"quick", "frames 5"}},
+      {{"--quick", "--frames", "0", "--only", "obj"},
+       "--frames takes a count 1..100, not \"0\"",
+       {"quick", "frames 0"}},
+      {{"--soak=0", "--soak"}, "--soak takes a frame count 1..1000, not \"0\"", {"soak 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -113,6 +134,8 @@
     // Every case here must end as MISTAKE, whatever valid options came before the wrong one.
     EXPECT_EQ(parsed.kind, Kind::MISTAKE);
     EXPECT_EQ(parsed.mistake, c.mistake);
+    // The options before the mistake were applied, and none after it.
+    EXPECT_EQ(tool.applied, c.applied);
   }
 }
 
